When the video track has an empty edit, the player asks for no frame while the time is inside it. The frame on the far side is requested only when it is already due, so the picture tends to come back late after the gap. The same happens when backward play comes in from beyond the end of the video track. While no video is due, the player should already be preparing the frame that play reaches next in its current direction. What is shown during the gap, and the count of late ticks there, should stay as they are.

The player may call `want` on its video source in four situations: on construction, after a seek, after a rate change and on every tick. In each of them it computes `videoMediaTime` for the position and calls `want` only if there is a media time. Inside an empty edit, or past the end of the video track, there is none. The call is then skipped and the source keeps working around whatever it was asked for last.

That hurts most in `tick`. There, `want` and `frameAt` run one after the other for the same media time. If the position has just left a gap, this is the first time the source hears of the new media time, and `frameAt` asks for the result immediately. Unless that frame happens to be decoded already, it comes back null, `ticksLate` goes up and the old picture stays on screen. The player has had the whole gap to prepare and has not used it.

Take a movie at 600 units per second with video from 0 to 600, an empty edit from 600 to 900, and video from 900 to 1500 whose media starts at 90000. Playing forward at 700, the present code gets no media time and calls nothing. The first request for 90000 comes on the tick that reaches 900, which is also the tick that wants to show it. With the new behaviour, the first tick inside the gap finds 900 as the next time with video, maps it to 90000 and requests that. At rate 1 the source then has up to half a second, 300 units out of 600 per second, before the frame is due.

Backward play is the mirror image. At 700 with rate -2, the frame that comes next is the one at the end of the first segment. The segment's end is exclusive, so the time to look up is 599, not 600. If I looked up 600, I would land in the empty edit again and get no media time.

I do the search in movie time and then let `mediaTimeAt` do the conversion. The alternative is to compute the media time directly from the segment, for example `mediaTime + mediaDuration - 1` for the backward case. That could name a different frame from the one `tick` later asks for, because one movie unit may cover many media units. Converting 599 with the same function that normal playback probably relies on gives the request that play will really make on arrival.

The search walks the edit list once. Forward, it returns the start of the first segment with video that begins at or after the position. Backward, it remembers the last segment with video that ends at or before the position and stops at the first segment that ends later. Segments with a negative `mediaTime` are empty and do not count, so two empty edits in a row are crossed correctly. A segment with no track duration is never on screen, so it does not count either.

Past the end of the video track, the same search works without a special case. Forward there is no further video, the search finds nothing and the source is left alone, as it is today. Backward, it finds the last unit of the last segment with video. This matters when the sound is longer than the picture and someone plays backward from the end of the movie. At time 0 in a leading gap with a negative rate, there is nothing to find, and again no request is made.

I do not want `videoMediaTime` itself to answer with the upcoming frame. `tick` uses its result to decide what to show, so the frame after the gap would appear as soon as it was decoded, well before its time. `waitForCurrentFrame` would probably return it as the current frame as well. The due media time and the requested one therefore have to stay separate. In `tick` I keep the due time in `media`, make the request either way, and leave `frameAt`, the late count and `shown_` under the check for `media`. In a gap, the picture on screen therefore stays and no tick is counted as late.

The header cannot change with this, so the logic goes into two functions in the unnamed namespace. They take the source, the track, the due media time, the position and the direction. All four situations go through the same function, because each of them can fall into a gap. The constructor matters when the movie opens with an empty edit. A seek may land in one, and `setRate` may turn play round inside one, which changes which frame comes next. While paused, the direction stays 1, as it already is in these places, so a pause in a gap prepares the frame after it.

There is a cost. Once the request moves to the far side of the gap, the source will probably drop the frames just before it, since it holds only a handful. Stepping back from inside the gap may then need a fresh decode. I accept that, because the direction of play is the better guess. The edit list is copied on each tick inside a gap, but these lists are short and ordinary ticks do not pay for it. Repeating the same request on every tick is nothing new, since a paused player already does that.

Locking does not change. The seek, the rate change and the tick make the request with `mutex_` held, as they do now, and the constructor needs no lock. The track's accessors take their own lock, and `want` may be called from any thread. If the edits changed between the search and the conversion, the worst outcome would be one useless request, which the next tick corrects.

A test should build a movie with an empty edit between two segments whose media lie far apart, tick into the gap, give the source time to decode, and then tick exactly to the far edge. That tick should return true and leave `ticksLate` unchanged. The same test should run backward at a negative rate, and again from beyond the end of a video track that is shorter than the movie. A tick inside the gap should still return false, with `currentFrame` unchanged.

@@ -3,8 +3,10 @@
  * an anchor time plus the seconds elapsed since, taken from the sound when it is heard and
  * otherwise from the tick clock times the rate; seeks and rate changes move the anchor. The
  * position is then mapped through the track's edits to a media time, which the video source is
- * asked to decode and, on a tick, to deliver. Transport calls and ticks share this state under one
- * mutex that is not recursive, so public methods must not be called with it held.
+ * asked to decode and, on a tick, to deliver. Where the edits show no video, the source is asked
+ * for the frame that play comes to next instead, so that it is ready at the far side of the gap.
+ * Transport calls and ticks share this state under one mutex that is not recursive, so public
+ * methods must not be called with it held.
  */
 #include "media/MoviePlayer.h"
 
@@ -30,6 +32,43 @@
     if (time.scale == scale) return time;
     if (time.scale <= 0) return Time{0, scale, 0};
     return convertTime(time, scale);
+}
+
+// Finds where play next meets video from a time that has none, in an empty edit or past the end of
+// the track. Times are in the movie's scale. With video from 0 to 600 and from 900 to 1500, time
+// 700 gives 900 going forward and 599 going backward.
+std::optional<std::int64_t> nearestVideoTime(const Track& track, std::int64_t time, int direction) {
+    std::optional<std::int64_t> found;
+    std::int64_t start = 0;
+    for (const EditSegment& e : track.edits()) {
+        const std::int64_t end = start + e.trackDuration;
+        // A segment that takes no movie time is never on screen.
+        const bool hasVideo = e.mediaTime >= 0 && e.trackDuration > 0;
+        if (direction > 0) {
+            if (hasVideo && start >= time) return start;
+        } else {
+            if (end > time) break;
+            // A later segment replaces an earlier one. Its end is exclusive, so backward play
+            // enters it one unit before.
+            if (hasVideo) found = end - 1;
+        }
+        start = end;
+    }
+    return found;
+}
+
+// Asks for the frame at media time `due`, the one shown at movie time `time`. When none is due
+// there, asks for the frame that play in `direction` comes to next, which can then be decoded
+// during the gap.
+void wantVideo(PlayerVideoSource& video, const Track& track, std::optional<std::int64_t> due, const Time& time,
+               int direction) {
+    if (!due) {
+        // Going through the movie time names the same frame that play will ask for on arrival.
+        const auto upcoming = nearestVideoTime(track, time.value, direction);
+        if (upcoming) due = track.mediaTimeAt(Time{*upcoming, time.scale, 0});
+    }
+    // With no video left that way, the source stays where it is.
+    if (due) video.want(*due, direction);
 }
 }  // namespace
 
@@ -47,8 +86,9 @@
     }
     if (options.makeSound) sound_ = options.makeSound(*movie_);
     if (video_) {
-        // Asks for the first frame now, so that it can be ready by the first tick.
-        if (auto media = videoMediaTime(currentTime_)) video_->want(*media, 1);
+        // Asks for the first frame now, so that it can be ready by the first tick, or by the end
+        // of the gap when the movie opens with an empty edit.
+        wantVideo(*video_, movie_->track(videoTrack_), videoMediaTime(currentTime_), currentTime_, 1);
     }
 }
 
@@ -74,9 +114,7 @@
     t.flags = 0;
     currentTime_ = anchorTime_ = t;
     anchorClock_.reset();
-    if (video_) {
-        if (auto media = videoMediaTime(t)) video_->want(*media, rate_ < 0 ? -1 : 1);
-    }
+    if (video_) wantVideo(*video_, movie_->track(videoTrack_), videoMediaTime(t), t, rate_ < 0 ? -1 : 1);
     if (soundRunning_) restartSound();
 }
 
@@ -102,8 +140,9 @@
         sound_->stop();
         soundRunning_ = false;
     }
+    // Turning round inside an empty edit changes which frame comes next.
     if (video_) {
-        if (auto media = videoMediaTime(currentTime_)) video_->want(*media, rate_ < 0 ? -1 : 1);
+        wantVideo(*video_, movie_->track(videoTrack_), videoMediaTime(currentTime_), currentTime_, rate_ < 0 ? -1 : 1);
     }
 }
 
@@ -242,8 +281,11 @@
         }
         // This also runs while paused, which is how a seek or a step gets its frame shown.
         if (video_) {
-            if (auto media = videoMediaTime(currentTime_)) {
-                video_->want(*media, rate_ < 0 ? -1 : 1);
+            const auto media = videoMediaTime(currentTime_);
+            wantVideo(*video_, movie_->track(videoTrack_), media, currentTime_, rate_ < 0 ? -1 : 1);
+            // In a gap the frame asked for is not due yet, so the picture stays and no tick counts
+            // as late.
+            if (media) {
                 auto frame = video_->frameAt(*media);
                 if (!frame && rate_ != 0) ++statistics_.ticksLate;
                 // Until the due frame is decoded the previous one stays up. Comparing pointers
